When a note is saved to a place that has gone away, such as a dropped share or an unmounted disk, the save fails with the bare system error. Asking for the file's state already answers "UNREACHABLE: ..." for the same condition, so the page can recognise it there but not after a save. Saves should answer the same way, whether plain, guarded or only-if-unchanged, and also when the note's folder has to be created first. This should hold too when the share drops during the save and the failing call reports only a general error. Other save failures must keep their present messages.

Two functions here can meet a place that has gone away, and they report it differently. `file_stat` checks the failed look-up with `unreachable_error` and throws a `CommandError` whose text starts with "UNREACHABLE: ". `write_text_file` calls `base::create_folders`, `base::atomic_write`, `sync::save_unless_changed` and `sync::guarded_save` directly, so an `IoError` from any of them leaves with only the system's description. The page then has to recognise a dropped share from the wording of an operating system message.

Take a plain save to `/mnt/share/a.md` whose part file cannot be opened because the share answers `ENOTCONN`. Today the message is "Transport endpoint is not connected (os error 107)". With the translation in place it is "UNREACHABLE: Transport endpoint is not connected (os error 107)", which is the form `file_stat` gives for the same errno. The description and the number stay in the text, so nothing useful for a diagnosis is lost.

The errno of the failing call is not always enough. A share that drops in the middle of a write may fail that write with `EIO`, which `unreachable_error` rightly does not count, because a damaged local disk reports it too. Folder creation has a similar trap: `mkdir` can answer `EEXIST` for a folder that then cannot be looked up. So when the save's own error is inconclusive, I look the note's path up once more and ask whether that look-up gives an unreachable error. For a write that fails with `EIO` on a share whose `stat` now gives `ESTALE`, the present message is "Input/output error (os error 5)". The new message is "UNREACHABLE: " followed by the description of `ESTALE`.

I look up the note's path and not its parent folder. `stat` follows links, so a note that is a symbolic link into a share gets the share's error, while the folder holding the link may be perfectly healthy. For a note that does not exist yet, the look-up still has to pass through the folders above it, so a dead share normally shows up there as well. If the place is fine and the note is merely new, the look-up gives `ENOENT`, which is not an unreachable error, and the original failure goes on.

The second look-up must not be too eager. `place_error` treats every error except `ENOENT` and `ENOTDIR` as a sign that the place cannot be reached, which suits `file_stat` after a missing file. A failed save has many more ordinary causes. A permission problem or a local `EIO` should not be presented as a disconnected disk, so the save path uses only the narrow list in `unreachable_error`. If the look-up works, or fails with anything outside that list, a bare `throw;` passes the original `IoError` on with its type and code.

One tempting alternative is to refuse the save as soon as the parent's look-up gives an unreachable error, before trying to create anything. That would turn some saves that work today into failures. A single `ETIMEDOUT` can be temporary, and `create_folders` counts a folder that is already there as made, so the save can still go through afterwards. I therefore keep trying exactly as now and translate only a real failure.

The translation belongs in one small wrapper, `saving_to`, which runs a callable and handles its `IoError`. Repeating a `catch` at four calls would invite them to drift apart. Putting the rule into the shared writers would be wrong, because they probably serve callers that have no use for this prefix. The wrapper returns whatever the callable returns, so `guarded_save` still hands back its conflict copy's name and the other calls return nothing. It catches `IoError` alone. The `CHANGED_ON_DISK` failure and the "Not a file" refusal are documented as plain `CommandError`s, so both pass through untouched.

Two helpers need a little reshaping. `readable` discards the errno that I now need, so `lookup_error` takes its place, answering 0 for a working look-up or an empty path and the errno otherwise. The empty-parent test in `write_text_file` then becomes part of the helper, and a bare file name still creates no folder. `place_error` can be built on it with the same two exceptions as before. The check-and-throw line in `file_stat` moves into `refuse_unreachable`, so the state query and the saves share one decision and one wording.

A caller will notice one thing besides the text: an unreachable save now throws a plain `CommandError` and no longer an `IoError`. The command registration simply returns the result of `write_text_file`, and the message is what reaches the page, so I expect no harm. Still, any C++ caller that catches `IoError` around a save should be checked. The additional `stat` happens only after a failure, so a successful save costs the same calls as before.

Tests can pin this down through `FileOps`. Each of the three save modes with an `open` that fails with `ENOTCONN` should give a message starting with "UNREACHABLE: ", and so should a missing parent whose `mkdir` fails that way. A `write` that fails with `EIO` needs two cases. If `stat` starts to fail with `ESTALE` from that moment, the save is unreachable. If `stat` keeps working, the failure must still be an `IoError` with code `EIO`. A full disk, `ENOSPC`, with a healthy folder should likewise keep its present message.

@@ -1,4 +1,5 @@
-// Saving notes, and asking a file's state.
+// Saving notes, and asking a file's state. Both fail with "UNREACHABLE: ..."
+// when the place that holds the file is gone.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -25,19 +26,41 @@
 
 std::string unreachable(int err) { return "UNREACHABLE: " + os_error_message(err); }
 
-bool readable(const fs::path& p, const base::FileOps& ops) {
+// Throws the unreachable failure when `err` says the place is gone; returns
+// for any other error, and for 0.
+void refuse_unreachable(int err) {
+  if (unreachable_error(err)) throw CommandError(unreachable(err));
+}
+
+// The errno of a look-up of `p`; 0 when it works, and for an empty path (the
+// folder of a bare name).
+int lookup_error(const fs::path& p, const base::FileOps& ops) {
   struct stat st;
-  return ops.stat(p.c_str(), &st) == 0;
+  return p.empty() || ops.stat(p.c_str(), &st) == 0 ? 0 : errno;
 }
 
 // The error of a look-up of `p` that says the place holding it cannot be
 // reached; 0 when the look-up works or says only that the name is not there
 // (a folder the user deleted is missing, not disconnected).
 int place_error(const fs::path& p, const base::FileOps& ops) {
-  struct stat st;
-  if (p.empty() || ops.stat(p.c_str(), &st) == 0) return 0;
-  const int err = errno;
+  const int err = lookup_error(p, ops);
   return err == ENOENT || err == ENOTDIR ? 0 : err;
+}
+
+// Runs one step of saving the note at `path` and answers what it answers. A
+// failure that comes from the place being gone is told as file_stat tells it;
+// every other failure passes on as it is.
+template <class Step>
+auto saving_to(const fs::path& path, const base::FileOps& ops, Step step) {
+  try {
+    return step();
+  } catch (const IoError& e) {
+    refuse_unreachable(e.code());
+    // A share that drops in the middle of a save may fail it with a plain
+    // EIO, as a bad disk does: a look-up of the note tells the two apart.
+    refuse_unreachable(lookup_error(path, ops));
+    throw;
+  }
 }
 
 }  // namespace
@@ -47,20 +70,24 @@
                                            std::optional<std::string> device, std::optional<bool> if_unchanged,
                                            const base::FileOps& ops) {
   const fs::path parent = parent_of(path);
-  if (!parent.empty() && !readable(parent, ops)) base::create_folders(parent, ops);
+  if (lookup_error(parent, ops) != 0) {
+    saving_to(path, ops, [&] { base::create_folders(parent, ops); });
+  }
 
   if (!expect) {
     // A plain truncating write could leave a half note after a crash or on a
     // full disk, and sync would spread it: every save takes the safe road.
-    base::atomic_write(path, std::string_view(content), ops);
+    saving_to(path, ops, [&] { base::atomic_write(path, std::string_view(content), ops); });
     return std::nullopt;
   }
   if (if_unchanged.value_or(false)) {
-    sync::save_unless_changed(path, content, *expect, ops);
+    saving_to(path, ops, [&] { sync::save_unless_changed(path, content, *expect, ops); });
     return std::nullopt;
   }
   std::string label = device && !base::trim(*device).empty() ? *device : device_default_name();
-  return sync::guarded_save(path, content, *expect, label, sync::Clock::real(), ops);
+  return saving_to(path, ops, [&] {
+    return sync::guarded_save(path, content, *expect, label, sync::Clock::real(), ops);
+  });
 }
 
 std::optional<Json> file_stat(const std::string& path, const base::FileOps& ops) {
@@ -74,7 +101,7 @@
   }
   const int err = errno;
   if (err != ENOENT) {
-    if (unreachable_error(err)) throw CommandError(unreachable(err));
+    refuse_unreachable(err);
     throw IoError(err);
   }
   // Missing (null), unless a look-up of the place it is in fails in a way
